The concurrent start test checks that recorded destinations and restored originals exist, but not which file is there. If two overlapping runs mixed up their records, two files could swap places unnoticed. The test should confirm each file's identity at its recorded destination and after undo.

Of `record["to"]`, the history loop asks only whether something exists there, and the loop after `undo` asks only whether something exists at `original`. Neither reads the file. A history whose records pair the wrong `from` and `to` therefore satisfies both checks, although such a mix-up is a plausible result of two processes interleaving their moves and history writes. To the user, a swapped file is as bad as a lost one.

Suppose `Downloads/d0.txt` and `Downloads/d1.txt` are both moved, but each record carries the other's destination. Both `from` values are distinct and both `to` paths exist, so the present loop passes. Undo then puts the old `d1.txt` back under the name `d0.txt` and the reverse, and the final loop passes too. With the new checks, reading the `to` of the `d0.txt` record gives the path ending in `Downloads/d1.txt`, which differs from `from`, so the test fails at that record. The same comparison fails again after the undo. For a correct record, the content equals `from` and both checks pass.

The contents are already distinct, as in `download 0` and `document 0`, but comparing against them would need a map from each path to its text, or code that rebuilds the text from the number in the name. If each file holds its own original path instead, the expected content is simply `record["from"]` in one loop and `original` in the other. The paths are all different, so no two files become byte-identical, and Start has no reason to treat any of them as duplicates and send them to the Trash.

I keep the existence checks beside the new comparisons, because a missing file and a wrong file are different failures and deserve separate messages. The comparison also needs no assumption about which category folder or free name a run chooses, since it follows whatever `to` says. Moving a file should leave its content alone, so the stricter test should pass with the program as it is.

@@ -51,10 +51,12 @@
                    R"({"roots":[")" + downloads() + R"(",")" + home.path("Documents") + R"("]})");
     std::vector<std::string> originals;
     for (int i = 0; i < 200; ++i) {
-        originals.push_back(home.writeFile("Downloads/d" + std::to_string(i) + ".txt",
-                                           "download " + std::to_string(i)));
-        originals.push_back(home.writeFile("Documents/p" + std::to_string(i) + ".pdf",
-                                           "document " + std::to_string(i)));
+        // Each file holds its own original path, so its content tells which file it is wherever
+        // it is found later.
+        const std::string text = "Downloads/d" + std::to_string(i) + ".txt";
+        const std::string pdf = "Documents/p" + std::to_string(i) + ".pdf";
+        originals.push_back(home.writeFile(text, home.path(text)));
+        originals.push_back(home.writeFile(pdf, home.path(pdf)));
     }
     // Both processes start before either is waited for, so their runs can overlap.
     pid_t first = spawnCli({"start"});
@@ -77,6 +79,10 @@
         EXPECT_TRUE(recordedFrom.insert(record["from"].get<std::string>()).second)
             << "a file recorded twice: " << record["from"];
         EXPECT_TRUE(existsNoFollow(record["to"].get<std::string>())) << record["to"];
+        // The file at "to" must be the one that left "from", not one moved by the other run.
+        EXPECT_EQ(quorrin::testing::readFile(record["to"].get<std::string>()),
+                  record["from"].get<std::string>())
+            << record["to"] << " is not the file its record names";
     }
     // Every file that left its place is in the history, and every file is somewhere.
     for (const std::string& original : originals) {
@@ -90,8 +96,12 @@
 
     // A single undo must restore files moved by both runs.
     ASSERT_EQ(waitFor(spawnCli({"undo"})), 0);
-    for (const std::string& original : originals)
+    for (const std::string& original : originals) {
         EXPECT_TRUE(existsNoFollow(original)) << original;
+        // The same file must be back, not just some file under its name.
+        EXPECT_EQ(quorrin::testing::readFile(original), original)
+            << "another file was put back here";
+    }
 }
 
 }  // namespace
